Cropping a picture that is stored rotated or upside down, in a format that can only be decoded from the top down, currently decodes the whole file on the first read, even if the crop needs just the first rows of the file. On a large scan this makes a small crop as slow as the full picture.

Such a picture should be decoded only as far down as the regions requested so far need, and no row twice. Pixels and the reported memory stay the same. Damage further down the file may then surface only when a read reaches it.

UprightSamples currently does two jobs. It turns regions upright, and where the source reads only downward and the orientation is above 2, it also keeps the whole picture in memory. The second job is spread over isHeld_, held_, copyHeld, a branch in read and a clause in readsAnywhere. The cost I want to remove sits in copyHeld: if held_ is empty, it calls source_->read with wholeOf(layout.size()), whatever inFile asks for.

That full read is more than the contract of SampleSource demands. A source that does not read anywhere wants regions that go down the picture, with each row read once. A sequence of full-width bands, each starting where the last one ended, satisfies that as well as one read of everything. So the picture can be decoded in steps, and each step needs to go only as far as the lowest file row that the current region touches.

Take a file of 300 by 1000 pixels with 3 bytes per pixel and orientation 4, where the file's first row is the bottom of the picture. A row is 900 bytes and the picture is 900,000 bytes. A request for the upright region x 0, y 900, width 300, height 100 corresponds to file rows 0 to 99. Today the source decodes all 1000 rows before copyHeld copies those 100. With the new code it decodes 100 rows, which is 90,000 bytes, and stops there.

Suppose the next request is x 50, y 800, width 100, height 100. In the file that is x 50, rows 100 to 199. The new code asks the source for rows 100 to 199 at full width and writes them at byte 90,000 of the held buffer. It then copies 100 rows of 300 bytes each, the first from byte 100 * 900 + 50 * 3 = 90,150. The present code copies from the same offset, so the pixels handed to orientation::turn are the same.

The gain depends on where the region lies. With the same file, the top 100 rows of the upright picture are file rows 900 to 999, so a first read there still decodes everything. That is unavoidable, because the decoder has to pass the earlier rows anyway. A caller that walks the full picture from the top therefore pays what it pays today, in one read of the source.

I considered patching copyHeld with a row counter and leaving the rest as it is. That works, but it makes the mixture of duties in UprightSamples worse. Holding rows so that a downward source can be read in any order is a complete decorator by itself, and this file is already built from decorators. I therefore move it into its own class, HeldSamples, and let uprightSamples put it beneath UprightSamples where it is needed. UprightSamples then maps, reads and turns, without a second path.

Another option is to hold the rows already turned upright, which would spare the scratch copy on each read. But for the orientations that swap sides, a band of file rows becomes a band of columns, so filling the buffer step by step would need extra scratch space and row-by-row copying. Holding the rows as they lie in the file lets the source write straight into their final place, so I keep that layout.

Rows above the requested region are kept even if nobody has asked for them. The upright source reports that it reads anywhere, so a later region may need them, and the source underneath will not give them a second time. For the same reason the buffer has room for the whole picture from the start. Growing it instead would mean copying, and for a while two buffers would exist side by side.

The buffer is still allocated with a plain new[] and not set to 0, for the reason the present comment gives: a header that claims too much would otherwise take all of that memory. It is also still allocated on the first read and not in the constructor, so opening a picture just for its facts stays cheap. Memory pages that no row has reached are probably never committed by the system, which is a small extra benefit for crops.

facts().heldBytes must not change, because it is known before any read and has to cover the worst case. Today it grows by rowBytes() * height of the upright layout. HeldSamples adds the same product from the file's layout, and width times height does not depend on turning. uprightFacts takes the facts by value and changes the size, the resolutions and the orientation, so the increased heldBytes passes through it to UprightSamples.

Colour conversion needs a look, since ImageReader.cpp wraps the source in convertedSamples first and in uprightSamples afterwards. Each step therefore reads through a source that converts its buffer in place. The steps never overlap, so no row is converted twice. Each step also begins at a whole number of rows within the buffer, so the samples are aligned as they are at its start.

Failures behave slightly differently, and I want that to be deliberate. A file that is damaged in its lower part makes every crop fail today, while afterwards a crop above the damage succeeds and a later read that reaches it throws. Where a step throws, heldRows_ is not advanced, so rows that were not fully read are never handed out, and the next attempt starts at the same row. The present code also tries again after a failure, from the top of the file.

The condition for holding stays exactly as it is: an orientation above 2 and a source that does not read anywhere. Orientation 2 only mirrors each row, so its rows still come from the top and it needs no buffer. readsAnywhere of the upright source can then pass on what its source says, which is true for a held one. A source that already reads anywhere is wrapped as it is today.

A test should use a fake source that refuses to read anywhere, records its regions and throws on a row read twice. With orientation 4 and height 1000, the two regions above should lead to reads of rows 0 to 99 and then 100 to 199, and a repeat of the first region should lead to none. It should also compare the pixels of orientations 3 to 8 with those from a source that reads anywhere, and check that heldBytes grows by the size of the picture before anything is read.

@@ -4,8 +4,9 @@
  * and then converts the buffer in place. UprightSamples maps each region of the upright picture to
  * the region of the file that holds it, reads that into a scratch buffer and turns it into the
  * caller's buffer. Where the source reads only downward and the orientation needs rows in another
- * order, the whole picture is read once and kept. The factory functions return the source itself
- * where nothing needs changing.
+ * order, HeldSamples lies between the two: it keeps the rows of the file, and reads them only as far
+ * down as the regions asked for reach. The factory functions return the source itself where nothing
+ * needs changing.
  */
 #include "host/image/ShownSamples.h"
 
@@ -40,23 +41,64 @@
     ImageFacts facts_;
 };
 
+// Makes a source that reads only downward readable in any order, by keeping its rows as they lie in
+// the file. The source is read no further down than the regions asked for so far reach.
+class HeldSamples final : public SampleSource {
+public:
+    explicit HeldSamples(std::unique_ptr<SampleSource> source)
+        : source_(std::move(source)), facts_(source_->facts()) {
+        // The whole picture counts, since a later region may reach its last row.
+        facts_.heldBytes += facts_.layout.rowBytes() * facts_.layout.height;
+    }
+
+    ImageFacts const& facts() const override { return facts_; }
+    bool readsAnywhere() const override { return true; }
+
+    void read(Region const& region, std::uint8_t* samples) override {
+        holdDownTo(region.y + region.height);
+        SampleFormat const& layout = facts_.layout;
+        size_t const bytes = region.width * layout.pixelBytes();
+        for (size_t row = 0; row < region.height; ++row) {
+            // With rowBytes 300 and pixelBytes 3, a region at x = 10, y = 2 starts its first row
+            // at 2 * 300 + 10 * 3 = 630.
+            size_t const from = (region.y + row) * layout.rowBytes() + region.x * layout.pixelBytes();
+            std::memcpy(samples + row * bytes, rows_.get() + from, bytes);
+        }
+    }
+
+private:
+    // Reads the rows above `end` that are not held yet.
+    void holdDownTo(size_t end) {
+        if (end <= heldRows_) return;
+        SampleFormat const& layout = facts_.layout;
+        // Not set to 0: a header that says too much would take all of it.
+        if (!rows_) rows_.reset(new std::uint8_t[layout.rowBytes() * layout.height]);
+        // Each read starts where the last one ended, which a source that reads only downward
+        // accepts. Rows that are skipped now could not be read later, so they are kept as well.
+        Region const missing{0, heldRows_, layout.width, end - heldRows_};
+        source_->read(missing, rows_.get() + heldRows_ * layout.rowBytes());
+        // Not reached if the read throws: rows that are not complete do not count as held.
+        heldRows_ = end;
+    }
+
+    std::unique_ptr<SampleSource> source_;
+    ImageFacts facts_;
+    std::unique_ptr<std::uint8_t[]> rows_; // room for the whole picture, as it lies in the file
+    size_t heldRows_ = 0;                  // rows from the top that have been read
+};
+
+// Takes a source that reads anywhere, or one whose rows are the upright picture's rows from the top.
 class UprightSamples final : public SampleSource {
 public:
     explicit UprightSamples(std::unique_ptr<SampleSource> source)
         : source_(std::move(source)),
           orientation_(source_->facts().orientation),
-          facts_(uprightFacts(source_->facts())) {
-        // Mirrored rows come from the top, too.
-        isHeld_ = !source_->readsAnywhere() && orientation_ > 2;
-        // The picture is held as it lies in the file; width times height is the same before and
-        // after turning, so the added bytes equal the held buffer.
-        if (isHeld_) facts_.heldBytes += facts_.layout.rowBytes() * facts_.layout.height;
-    }
+          facts_(uprightFacts(source_->facts())) {}
 
     ImageFacts const& facts() const override { return facts_; }
-    // Once the picture is held, any region is a copy from memory, so the order of reads no longer
-    // matters.
-    bool readsAnywhere() const override { return isHeld_ || source_->readsAnywhere(); }
+    // A source that reads only downward has its rows in the upright order, so its answer holds for
+    // the upright picture, too.
+    bool readsAnywhere() const override { return source_->readsAnywhere(); }
 
     void read(Region const& region, std::uint8_t* samples) override {
         size_t const pixelBytes = facts_.layout.pixelBytes();
@@ -64,41 +106,16 @@
         // requested region holds it.
         Region const inFile = orientation::inFile(region, source_->facts().layout.size(), orientation_);
         part_.resize(region.width * region.height * pixelBytes);
-        if (isHeld_)
-            copyHeld(inFile);
-        else
-            source_->read(inFile, part_.data());
+        source_->read(inFile, part_.data());
         // turn writes the pixels of the file's region into the caller's buffer in the upright
         // order.
         orientation::turn(part_.data(), sizeOf(region), pixelBytes, orientation_, samples);
     }
 
 private:
-    void copyHeld(Region const& inFile) {
-        SampleFormat const& layout = source_->facts().layout;
-        // The picture is read on the first read alone; later reads copy from it.
-        if (!held_) {
-            // Not set to 0: a header that says too much would take all of it.
-            std::unique_ptr<std::uint8_t[]> all(new std::uint8_t[layout.rowBytes() * layout.height]);
-            // One read of the whole picture is a single pass from the top, which a source that
-            // reads only downward accepts.
-            source_->read(wholeOf(layout.size()), all.get());
-            held_ = std::move(all);
-        }
-        size_t const bytes = inFile.width * layout.pixelBytes();
-        for (size_t row = 0; row < inFile.height; ++row) {
-            // With rowBytes 300 and pixelBytes 3, a region at x = 10, y = 2 starts its first row
-            // at 2 * 300 + 10 * 3 = 630.
-            size_t const from = (inFile.y + row) * layout.rowBytes() + inFile.x * layout.pixelBytes();
-            std::memcpy(part_.data() + row * bytes, held_.get() + from, bytes);
-        }
-    }
-
     std::unique_ptr<SampleSource> source_;
     int orientation_;
     ImageFacts facts_;
-    bool isHeld_ = false;
-    std::unique_ptr<std::uint8_t[]> held_; // the whole picture, as it lies in the file
     // Scratch for the file's region, reused by each read.
     std::vector<std::uint8_t> part_;
 };
@@ -135,5 +152,9 @@
 std::unique_ptr<SampleSource> uprightSamples(std::unique_ptr<SampleSource> source) {
     // Orientation 1 needs no turning.
     if (source->facts().orientation == 1) return source;
+    // Orientation 2 only mirrors each row, so its rows come from the top, too. Those above 2 need
+    // the file's rows in another order.
+    if (source->facts().orientation > 2 && !source->readsAnywhere())
+        source = std::make_unique<HeldSamples>(std::move(source));
     return std::make_unique<UprightSamples>(std::move(source));
 }
